The random walks in the accumulator tests evaluate at about two steps in three, so an evaluation rarely has to bridge more than a couple of moves. The walks also do not show whether any evaluation replayed earlier moves instead of summing afresh. We want walks in which most steps go unevaluated, with and without an owning search thread, and proof that long stretches and real replays occurred. We also want a fixed line with en passant and castling, left unevaluated until its end and then checked at each step back. The present walks must keep their course.

The purpose of random_walk is to put the incremental update under pressure by leaving some records without sums. Today the decision is the fixed test rng.below(3) != 0 at the end of each step. A result of 0 skips the evaluation, while 1 and 2 run it. There is no way for a caller to ask for a different density, because the 3 is written into the function.

That density favours short stretches. If three fresh records in a row are to be left without evaluation, each has a chance of one in three, so the chance for all of them is 1 in 27. Most evaluations therefore start one or two records away from sums that already exist. A defect that needs a longer chain, such as a mistake in collecting the changes of many records, gets comparatively few chances to show.

The second weakness is that the walks cannot tell which path the evaluation took. MoveMix counts captures, castlings, undos and the like, all of which describe the moves. An evaluation that always summed from scratch would satisfy the equality checks and the floor on undos just as well. The equality is the essential check, but a test of incremental updating should also show that updating happened.

For the density I want a small parameter with two numbers, skipped and outOf, defaulting to 1 and 3. The condition becomes rng.below(skip.outOf) >= skip.skipped. With the defaults, 0 still skips and 1 and 2 still evaluate, and exactly one random number is still drawn. That detail matters, because rng also chooses the moves. Writing the condition as a comparison with 2 from below would evaluate equally often but at different steps, so the existing seeds would exercise different evaluation points.

With 7 and 8 passed instead, results 0 to 6 skip and only 7 evaluates. Three fresh records in a row are then left out with chance 343 in 512, roughly two in three, compared with 1 in 27 now. I prefer this to a boolean for sparse evaluation, because the call states the rate directly. I also prefer it to a second walk function, which would repeat all of the move selection.

To see what an evaluation faces, I count the records without sums from the current one back to the nearest that has them. StateInfo already offers what is needed: previous links the records, and accumulatorState is 0 for empty, 1 for computed and 2 for initial. A walk begins with a record marked initial, and evaluation turns that mark into computed, so the loop stops at the first record at the latest and never follows previous beyond it.

The same count also reveals a replay. Suppose the root is computed and two moves follow, so the count before evaluate is 2. If evaluate sums afresh, the middle record stays empty, and counting from st->previous afterwards gives 1, which is not below 2 - 1. If evaluate replays both moves and stores the middle record's sums as well, counting from st->previous gives 0, which is below 1, and replays goes up. With a count of 0 or 1 there is no empty earlier record to look at, so the check applies from 2 upwards and st->previous is then always present.

Both counters work per perspective. A king move makes one side's sums useless while the other side can still be updated, so a single evaluation may replay for Black and refresh for White. Adding the two sides separately describes that correctly. I take four empty records as the threshold for a long gap, because it requires at least three earlier records without sums in addition to the current one. A null move's record counts too if it is empty, which is fair, since the walk back has to pass it.

The sparse walks should run without an owner and with a Thread. Without one, a refresh has no memory to draw on. With one, the refresh table probably holds sums that are many moves old when a king move makes them useful, and sparse evaluation makes them older still. I use the same three starting positions for both cases and stop at the first fatal failure, as the existing walk tests do. The seeds begin at 2000, so these walks do not repeat the existing ones.

The floors should guard against an empty test without becoming a tuning exercise. Thirty-six walks of 300 steps, with one step in eight evaluated, give about 1350 evaluations, so more than 50 long gaps and more than 10 replays are modest demands. For the ordinary walks I add a floor of 100 replays next to the floor on undos. I leave the existing thread test without such a floor, because how an owned position weighs a replay against its table still has to be checked, and the equality checks there do not depend on it.

Random walks are poor at explaining a failure, so I also want one fixed line. From the start position, eleven moves are made without evaluating, including an en passant capture, a recapture and White's castling. Both perspectives must then count eleven empty records. After that, each position is evaluated and compared with the reference before its last move is undone. Whatever sums a long replay leaves in earlier records are therefore checked too, not just those of the final position.

This fixed test does not say which intermediate records must be filled. That choice depends on the replay budget, and pinning it here would make the test fail on a harmless change of policy. What it pins is that every position on the way back has correct sums and the same value as a fresh position. The comment above the skipping condition also has to change, because one step in three becomes merely the default.

@@ -54,12 +54,28 @@
 // collects many walks. A castling also counts in kingMoves.
 struct MoveMix {
     int captures = 0, castlings = 0, promotions = 0, enPassants = 0, kingMoves = 0, nullMoves = 0, undos = 0;
+    // What the evaluations met, counted for each perspective on its own: four or more records
+    // without sums, and replays that filled an earlier record on the way.
+    int longGaps = 0, replays = 0;
 };
+
+// The share of a walk's steps that go without evaluation: skipped out of outOf.
+struct SkipRate {
+    unsigned skipped = 1, outOf = 3;
+};
+
+// Counts the records without sums for c, from st back to the nearest one that has them. The first
+// record of a game is marked 2 or 1, never 0, so the loop ends there at the latest.
+int records_without_sums(const StateInfo* st, Color c) {
+    int n = 0;
+    for (; st->accumulatorState[c] == 0; st = st->previous) ++n;
+    return n;
+}
 
 // A random walk that goes forward and back like a search, evaluating only at
 // some nodes so the update often has to replay several records.
 void random_walk(const std::string& fen, bool chess960, uint64_t seed, int steps, MoveMix& mix,
-                 Thread* owner = nullptr) {
+                 Thread* owner = nullptr, SkipRate skip = {}) {
     NnueTest::XorShift rng(seed);
     // A deque, because records are reached by pointer, and adding or removing at its end leaves
     // the other elements where they are. A vector could move them.
@@ -110,11 +126,18 @@
             line.push_back(m);
         }
 
-        // About one step in three goes without evaluation, which leaves uncomputed records for a
-        // later evaluate to bridge. An undo can also lead back to a record whose sums are already
-        // there.
-        if (rng.below(3) != 0) {
+        // Some steps go without evaluation, by default about one in three, which leaves uncomputed
+        // records for a later evaluate to bridge. An undo can also lead back to a record whose sums
+        // are already there.
+        if (rng.below(skip.outOf) >= skip.skipped) {
+            const StateInfo* st = pos.state_info();
+            const int gaps[ColorNb] = {records_without_sums(st, White), records_without_sums(st, Black)};
             Value v = evaluate(pos);
+            for (Color c : {White, Black}) {
+                mix.longGaps += gaps[c] >= 4;
+                // A sum from scratch leaves the earlier records empty; a replay fills one of them.
+                mix.replays += gaps[c] >= 2 && records_without_sums(st->previous, c) < gaps[c] - 1;
+            }
             std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + pos.fen();
             expect_matches_reference(pos, where);
             ASSERT_EQ(v, evaluate_from_scratch(pos)) << where;
@@ -156,6 +179,8 @@
     EXPECT_GT(mix.kingMoves, 100);
     EXPECT_GT(mix.nullMoves, 50);
     EXPECT_GT(mix.undos, 500);
+    // Always summing from scratch would pass the comparisons, but not this.
+    EXPECT_GT(mix.replays, 100);
 }
 
 // A position owned by a search thread rebuilds after a king move from the
@@ -181,6 +206,24 @@
     EXPECT_GT(mix.kingMoves, 200);
 }
 
+// Only one step in eight is evaluated here, so many evaluations have a long row of records to
+// bridge. With an owner, the sums its refresh table remembers also grow older between uses.
+TEST_F(NnueAccumulator, LongGapsEqualRefreshInRandomGames) {
+    auto owner = std::make_unique<Thread>(0);
+    MoveMix mix;
+    uint64_t seed = 2000;
+    for (Thread* th : {static_cast<Thread*>(nullptr), owner.get()})
+        for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                                "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                                "rnbqkb1r/pp1p1ppp/5n2/2pPp3/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 4"})
+            for (int game = 0; game < 6; ++game) {
+                random_walk(fen, false, seed++, 300, mix, th, {7, 8});
+                if (HasFatalFailure()) return;
+            }
+    EXPECT_GT(mix.longGaps, 50);
+    EXPECT_GT(mix.replays, 10);
+}
+
 // White's feature indices contain its king square times 641. Going from e1 to f1 takes that square
 // from 4 to 5 and shifts each index by 641, so the root's sum is of no use. For Black the move
 // changes nothing, because kings are not features.
@@ -282,6 +325,34 @@
     EXPECT_EQ(evaluate(pos), evaluate_from_scratch(pos));
 }
 
+// Eleven moves without evaluation, then an evaluation at every position on the way back. Records
+// that a replay filled in passing are thereby checked as well.
+TEST_F(NnueAccumulator, UnwindingALongGapFindsCorrectSums) {
+    std::deque<StateInfo> states(1);
+    Position pos;
+    pos.set(StartFen, false, &states.back(), nullptr);
+    evaluate(pos);
+
+    std::vector<Move> line = {make_move(SqE2, SqE4),       make_move(SqA7, SqA6), make_move(SqE4, SqE5),
+                              make_move(SqD7, SqD5),       make<EnPassant>(SqE5, SqD6),
+                              make_move(SqC7, SqD6),       make_move(SqG1, SqF3), make_move(SqG8, SqF6),
+                              make_move(SqF1, SqE2),       make_move(SqG7, SqG6), make<Castling>(SqE1, SqH1)};
+    for (Move m : line) {
+        states.emplace_back();
+        pos.do_move(m, states.back());
+    }
+    for (Color c : {White, Black})
+        EXPECT_EQ(records_without_sums(pos.state_info(), c), int(line.size()));
+
+    for (; !line.empty(); line.pop_back()) {
+        EXPECT_EQ(evaluate(pos), evaluate_from_scratch(pos)) << pos.fen();
+        expect_matches_reference(pos, pos.fen());
+        if (HasFatalFailure()) return;
+        pos.undo_move(line.back());
+        states.pop_back();
+    }
+}
+
 TEST_F(NnueAccumulator, NewPositionsStartFromScratch) {
     StateInfo si;
     Position pos;
